The converter parts state several of their rules twice. The handling of a watched error code, the test that keeps a packing off a JPEG side, the assembly of a failure message, the CbYCrY fallback and the lookup of the encoder's quality each appear in two copies, and those copies have to be kept in step by hand. Please simplify this so that each of these rules is stated once. It is a pure cleanup: error codes, message texts, the priority of a refusal over a conversion error, the chosen packings and the quality values must stay as they are.

The code works, so the need here is maintenance rather than a wrong result. Several small rules are written out twice, and nothing makes the two copies agree. Somebody who changes one copy has to know that the other exists. I want each rule to have one place, without changing anything that a run can observe.

The clearest pair is in `WatchedIC`. Both `receive` and `handleEvents` call the base, compare the result with one error code, store `serviceError()` in a string when it matches, and return the result. They differ in the base call, the code and the destination: `kivErrICSend` goes with `refused`, and `kivErrICReceive` goes with `wrong`. That is three parameters around an identical body, so a small function that takes the result, the watched code and the destination covers both.

I make that function a file-local `static` one rather than a member of `WatchedIC`. A member would need a declaration in the header, and the function uses nothing of the class apart from the string it is given. It has to be defined above the two template members, because an ordinary function called from a template is looked up where the template is defined. The destination is taken as `std::string&`, which assumes that `refused` and `wrong` are plain strings. Their use with `empty()` and string concatenation in `afterPass` suggests that they are, and the build will confirm it.

The order of events matters in that function, because the service's error text probably describes its most recent failure. The base call is an argument, so it finishes before the body runs, and `serviceError()` is still asked straight after it. If `Base::receive` returns `kivErrICSend`, both the present and the new code store the text in `refused` and return `kivErrICSend`. If it returns any other code, `refused` keeps its old content and that code is returned.

In `setUp`, the same condition appears for the source and for the destination: a packing is assigned only if that side is not JPEG. I move the condition and the cast into one helper that receives the packing field and the format of its side. With JPEG coming in and CbYCrY going out, `srcPacking` is left alone and `dstPacking` becomes CbYCrY, exactly as today. With two unpacked sides, both fields are assigned, source first.

The helper takes its field as `ZVimagepacking&`. The present assignments cast an `int` to `ZVimagepacking`, which is what an enum field of that type needs, so I expect the reference to bind directly. I considered returning the packing and assigning it unconditionally, but a JPEG side would then need some value to assign. Not touching the field is the present behaviour, and I want to keep it literally.

`idle` fetches `converter().imgConvCtx` once for each queue. `setUp` already binds `converter()` to a `kivIC&` named `ic`, and doing the same here makes it plain that both counts belong to one converter. The short-circuit stays: if the source queue holds 1 entry, the destination queue is not asked and the result is false.

`afterPass` takes more reading than it deserves. It first asks whether both texts are empty, then asks again whether `refused()` is empty, and then has two separate calls of `run.failed` that each begin with `place()`. The whole decision depends on one fact, namely whether there is a refusal. Once that is a named `bool`, it serves the early return, selects the message and is also the second argument of `run.failed`, since the present calls pass true for a refusal and false for a conversion error.

Take `refused()` holding "queue full" and `wrong()` holding "bad data". Today the refusal branch wins and reports the place followed by ": takes no frame: queue full" with true. With the single call, the flag is true, so the text and the argument are the same. With `refused()` empty and "bad data" in `wrong()`, the text is ": a frame cannot be converted: bad data" with false, again as today. With both empty, the function returns before it sets `failureSaid_`, so a later failure can still be reported.

There is one small difference inside `afterPass`: `refused()` is now read even when `failureSaid_` is already true. It is probably a plain accessor that returns the stored string, so the extra read has no effect. I prefer this to placing the flag after a separate early return, which would split the condition again.

`packingFor` names the CbYCrY fallback in two returns, one for a missing or non-file next node and one for a file kind that lists no packings. Both cases mean that nobody has expressed a preference. If the list starts empty and is filled only for a file node, a single return handles them together. The null check must still come before `next->kind->name` is read, and `&&` guarantees that. A null `next` gives CbYCrY, a file kind with an empty list gives CbYCrY, and a file kind with two packings gives the first of them.

The encoder looks up "quality" twice, once for the fraction stored before `setUp` and once for the percentage passed to `setQuality` afterwards. I read the number once and derive both values from it. For quality=85 the field gets 0.85 as a float and `setQuality` gets 85, as before. I do not derive the percentage from the stored fraction, because multiplying a rounded float by 100 and truncating it could yield a number one too low. I use `const auto` so that the number keeps whatever type the option has, and neither conversion changes.

I leave the two steps around `setUp` in that order, because the existing comment says that the field is given before it and the integer percentage after it. I also do not fold the different `configure` functions into one shared routine. They alter different fields and do different work after setup, so a common version would need switches that are harder to follow than the few lines they have in common.

Nothing outside these functions has to change, since the new helpers are local and every existing signature stays. Tests are most useful for the branches that now share code: a refusal alone, a conversion error alone, both together, and a second pass that reports nothing more. For the packings, I would check no next node, a node that is not a file, and a file kind with and without a list. A JPEG side on either end should leave its packing field untouched.

@@ -4,23 +4,32 @@
 #include "apps/kiv/frameWriter.h"
 #include "apps/kiv/text.h"
 
-// When the base refuses a frame with kivErrICSend, the service's error text is kept in refused for
-// afterPass to report. The code is passed on unchanged.
-template <class Base> int WatchedIC<Base>::receive(ZVbuffer inBuffer)
+// Passes err on unchanged. When it is the watched code, the service's error text is kept in said
+// for afterPass to report.
+static int keepText(int err, int watched, std::string& said)
 {
-    const int err = Base::receive(inBuffer);
-    if (err == kivErrICSend)
-        refused = serviceError();
+    if (err == watched)
+        said = serviceError();
     return err;
 }
 
-// Does the same for kivErrICReceive during event handling, keeping the text in wrong.
+// A frame that the base refuses with kivErrICSend leaves its text in refused.
+template <class Base> int WatchedIC<Base>::receive(ZVbuffer inBuffer)
+{
+    return keepText(Base::receive(inBuffer), kivErrICSend, refused);
+}
+
+// A conversion that fails with kivErrICReceive during event handling leaves its text in wrong.
 template <class Base> int WatchedIC<Base>::handleEvents(fd_set readySet)
 {
-    const int err = Base::handleEvents(readySet);
-    if (err == kivErrICReceive)
-        wrong = serviceError();
-    return err;
+    return keepText(Base::handleEvents(readySet), kivErrICReceive, wrong);
+}
+
+// Tells one side of a converter its packing. JPEG has none, so such a side is left as it is.
+static void setPacking(ZVimagepacking& side, const PictureFormat& format)
+{
+    if (!format.jpeg)
+        side = ZVimagepacking(format.packing);
 }
 
 // Sizes are always set, but a packing is set only for a side that is not JPEG. A setup failure
@@ -30,10 +39,8 @@
     kivIC& ic = converter();
     ic.imageSizeX = in.width;
     ic.imageSizeY = in.height;
-    if (!in.jpeg)
-        ic.srcPacking = ZVimagepacking(in.packing);
-    if (!out.jpeg)
-        ic.dstPacking = ZVimagepacking(out.packing);
+    setPacking(ic.srcPacking, in);
+    setPacking(ic.dstPacking, out);
     if (ic.setup() != kivErrNone)
         throw GraphError(
             text_,
@@ -46,7 +53,8 @@
 // What is under way inside shows first in one queue, then in the other.
 bool ConverterPart::idle()
 {
-    return zvICGetSrcQueueFilled(converter().imgConvCtx) == 0 && zvICGetDstQueueFilled(converter().imgConvCtx) == 0;
+    kivIC& ic = converter();
+    return zvICGetSrcQueueFilled(ic.imgConvCtx) == 0 && zvICGetDstQueueFilled(ic.imgConvCtx) == 0;
 }
 
 ZVicStats ConverterPart::stats()
@@ -61,12 +69,13 @@
 // is reported.
 void ConverterPart::afterPass(RunContext& run)
 {
-    if (failureSaid_ || (wrong().empty() && refused().empty()))
+    const bool refusal = !refused().empty();
+    if (failureSaid_ || (!refusal && wrong().empty()))
         return;
     failureSaid_ = true;
-    if (!refused().empty())
-        return run.failed(place() + ": takes no frame: " + refused(), true);
-    run.failed(place() + ": a frame cannot be converted: " + wrong(), false);
+    const std::string what =
+        refusal ? ": takes no frame: " + refused() : ": a frame cannot be converted: " + wrong();
+    run.failed(place() + what, refusal);
 }
 
 // All three counters come from one stats snapshot, so they agree with one another.
@@ -81,11 +90,11 @@
 // What the node below likes best; CbYCrY is the shortest way from and to JPEG.
 static int packingFor(const NodeText* next)
 {
-    // With no next node or one that is not "file", CbYCrY is used. For a file, the first packing
-    // its kind lists is used, or CbYCrY when it lists none.
-    if (next == nullptr || std::string(next->kind->name) != "file")
-        return ZV_IMAGE_PACKING_CbYCrY;
-    const std::vector<int> packings = packingsOf(fileKindOf(next->value("PATH").text));
+    // Only a "file" node can list packings. With no next node or one of another kind the list
+    // stays empty. The first packing listed is used, or CbYCrY when there is none.
+    std::vector<int> packings;
+    if (next != nullptr && std::string(next->kind->name) == "file")
+        packings = packingsOf(fileKindOf(next->value("PATH").text));
     return packings.empty() ? int(ZV_IMAGE_PACKING_CbYCrY) : packings.front();
 }
 
@@ -109,9 +118,10 @@
     out.jpeg = true;
     // Quality is given twice: as a fraction in the field before setUp, then as the integer
     // percentage after setup. For quality=85 that is 0.85, then 85.
-    encoder_.quality = float(text_.value("quality").number / 100.0);
+    const auto percent = text_.value("quality").number;
+    encoder_.quality = float(percent / 100.0);
     out = setUp(in, out);
-    encoder_.setQuality(int(text_.value("quality").number));  // the percentage as it was written
+    encoder_.setQuality(int(percent));  // the percentage as it was written
     return out;
 }
 
